Fault rules accept several actions at once, but the ones that affect how a body travels do not combine. With both a drip and a truncation or stall, the reply drips through to the end and the cut is ignored. A rule that also sets a status or a redirect answers promptly and whole. We need a drip to combine with a truncation or a stall, so that a slow reply dies or freezes half-way. All three should also work on error statuses and redirects. Portals in the field meet such peers, and we cannot rehearse them today. Rules with a single action must behave as before.

A fault rule is a pattern with a comma-separated set of actions, so nothing stops somebody from writing a drip and a truncation in one rule. In `serve`, however, those actions are treated as alternatives. The block for `dripMs` comes first, installs its own content provider and returns. The block for `truncate` and `stallMs` sits behind it, so it runs only when there is no drip. The cut that the rule asked for is silently dropped.

The status and redirect faults have the same weakness in another form. Each one sets its status, calls `set_content` with an error body and returns, long before either delivery block is reached. A 503 that stalls, or a 302 that arrives in drips, therefore cannot be produced: the client gets the whole body at once.

Take a body of 4096 bytes and a rule with `drip:6400,truncate`. Under the present lines `pieces` is 64, `piece` is 64 bytes and `pause` is 100 ms. The client receives all 4096 bytes over 63 pauses, about 6.3 seconds, and the reply ends normally. Nobody reading that result would guess that the rule contained a truncation.

With the new lines the cut is worked out first, so the part that is really sent ends at byte 2048. That part is split into 64 pieces of 32 bytes, again with 100 ms between them. After the last piece the provider is asked for byte 2048, finds nothing more that it is willing to send and returns false. The client has been promised 4096 bytes, gets 2048 of them slowly and then loses the connection.

I had to decide what the drip time means when only half the body leaves. One choice keeps the piece size computed from the whole body, so that half the body takes half the time. I prefer to spread the given time over whatever is sent, because the number in the rule then still says how long the slow phase lasts. A test author who writes 6400 wants roughly that long before the cut, not half of it.

The simplest way to get the combination would be to teach the drip provider about the cut and leave the truncate block beside it. That would leave two lambdas that both know where half the body lies, and the status and redirect branches would still need a third route. A single function, `deliverSpoilt`, covers the three actions with one provider. Where the body ends, how large a piece is and how long to pause all follow from the fault. `spoilsDelivery` answers whether that function is needed at all.

The status and redirect branches share a second small function, `sendMadeUp`, since both answer with a JSON error body invented for the fault. It sets the status, builds the body with `errorBody` and then either hands the body to `deliverSpoilt` or calls `set_content` as today. The messages, the content type and the `Location` header remain what they are. A plain `status:503` rule therefore gives the same reply as now, while `status:503,stall:5000` announces the whole error body, sends half of it, waits five seconds and hangs up.

One less obvious thing has to change with this. The error handler fills in a JSON body whenever `res.body` is empty, which is meant for requests that the library refused by itself. A reply that comes from a content provider also has an empty `res.body`, because its bytes are fetched later. The library probably runs this handler for every status from 400 up, after our own handler has returned, so a stalling 503 would have its provider overruled by a complete body.

The handler therefore has to leave a response alone when it already has a content provider. I test `content_provider_` rather than the presence of a `Content-Type` header. A reply with a content type and an empty body gets the stand-in JSON error today, and it should go on getting it. The member is a library detail, but this code already relies on the library's internals when it decodes the query. The same check should also let a drip or a cut work on an error status that the service itself returns, such as a 404, which the present handler would probably replace in the same way.

Single-action rules need care, because tests may use a `Sleeper` of their own and record what it is asked for. For a drip alone, the end is the full size, so the pieces and the pauses match the present arithmetic, and the first piece still leaves without a pause. For a truncation or a stall alone there is one piece as long as the half, and the `drip` flag keeps the provider from calling `sleepFor` with a zero pause. The stall itself remains one wait of the given length.

Very small bodies deserve a look too. A body of one byte with a truncation has a half of zero, so the provider returns false at offset 0 after any stall, exactly as the present block does. With a drip on top, `pieces` is held at 1 by the `std::max`, so neither division can hit zero. A drip time shorter than the number of pieces still rounds down to a pause of zero, and I leave that alone because it is not part of this request.

Shutting down must not wait for any of this. When the server stops, the sleeper is interrupted and `sleepFor` returns false, so a drip ends in the middle of its phase, as it does now. During a stall the result of the wait does not matter, since the provider returns false either way. The provider holds its own shared pointers to the body and the sleeper, so neither depends on the locals of `serve` still being alive.

The order of the faults stays as it is. A delay is still served first and a drop still ends the request without an answer. A status still wins over a redirect, because its branch comes first and returns. Only the delivery of the body is now shared by the branches that follow those checks.

Tests should pin down the combinations with a recording sleeper, so that no real time passes. A drip with a truncation should give exactly the first half of the body and pauses that add up to slightly less than the drip time. A drip with a stall should add one final wait of the stall's length. A 503 and a redirect with a truncation should keep their status and announced length but deliver half the body, and the 503 case also guards the error handler. The single-action cases belong beside these, to show that they have not moved.

@@ -49,6 +49,50 @@
 const char* kNotJson = "<html><head><title>503</title></head><body>服务维护中</body></html>";
 const char* kWrongShape = R"({"errorcode":"none","total":"many","data":"wrong shape"})";
 constexpr size_t kDripPieces = 64;
+
+// Whether the fault spoils the way a body travels, whatever the body says.
+bool spoilsDelivery(const Fault& fault) { return fault.dripMs > 0 || fault.truncate || fault.stallMs > 0; }
+
+// Announces the whole body, then sends it as the fault asks. A drip sends small pieces with
+// pauses between them: a slow peer. A truncation or a stall sends the first half only, then
+// (for a stall) goes silent before hanging up: what a client sees from a peer that dies or
+// freezes mid-reply. With both, the first half drips, spread over the whole drip time.
+void deliverSpoilt(httplib::Response& res, const Fault& fault, std::shared_ptr<const std::string> body,
+                   const std::string& contentType, std::shared_ptr<Sleeper> sleeper) {
+    const bool drip = fault.dripMs > 0;
+    const bool cut = fault.truncate || fault.stallMs > 0;
+    const size_t size = body->size();
+    const size_t end = cut ? size / 2 : size;
+    const size_t pieces = drip ? std::max<size_t>(1, std::min<size_t>(end, kDripPieces)) : 1;
+    const size_t piece = (end + pieces - 1) / pieces;
+    const auto pause = std::chrono::milliseconds(fault.dripMs / static_cast<int>(pieces));
+    const int stallMs = fault.stallMs;
+    res.set_content_provider(size, contentType,
+                             [body, sleeper, drip, end, piece, pause, stallMs](size_t offset, size_t,
+                                                                               httplib::DataSink& sink) {
+                                 if (offset >= end) {
+                                     // Only a cut body is asked for more than it sends.
+                                     if (stallMs > 0) sleeper->sleepFor(std::chrono::milliseconds(stallMs));
+                                     return false;
+                                 }
+                                 if (drip && offset > 0 && !sleeper->sleepFor(pause)) return false;
+                                 sink.write(body->data() + offset, std::min(piece, end - offset));
+                                 return true;
+                             });
+}
+
+// An answer made up for the fault in place of the service's own, with a JSON error as its body.
+void sendMadeUp(httplib::Response& res, const Fault& fault, int status, const std::string& message,
+                const std::shared_ptr<Sleeper>& sleeper) {
+    const std::string contentType = "application/json; charset=utf-8";
+    std::string body = errorBody(status, message);
+    res.status = status;
+    if (spoilsDelivery(fault)) {
+        deliverSpoilt(res, fault, std::make_shared<const std::string>(std::move(body)), contentType, sleeper);
+        return;
+    }
+    res.set_content(std::move(body), contentType);
+}
 
 }  // namespace
 
@@ -75,9 +119,11 @@
     http_->set_payload_max_length(64 * 1024);
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Requests the library itself refused (a malformed request line, an unknown method)
-        // get the same JSON error as ours.
-        if (res.body.empty()) res.set_content(errorBody(res.status, res.status == 400 ? "bad request" : "error"),
-                                              "application/json; charset=utf-8");
+        // get the same JSON error as ours. A reply with a content provider has its body still
+        // to come and keeps it.
+        if (res.body.empty() && !res.content_provider_)
+            res.set_content(errorBody(res.status, res.status == 400 ? "bad request" : "error"),
+                            "application/json; charset=utf-8");
     });
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
@@ -128,16 +174,14 @@
         return;
     }
     if (fault && fault->status) {
-        res.status = fault->status;
-        res.set_content(errorBody(fault->status, "fault on demand"), "application/json; charset=utf-8");
+        sendMadeUp(res, *fault, fault->status, "fault on demand", sleeper_);
         return;
     }
 
     if (fault && fault->redirect) {
         // Round and round: a client that follows redirects without a bound never gets out.
-        res.status = 302;
         res.set_header("Location", req.target);
-        res.set_content(errorBody(302, "moved"), "application/json; charset=utf-8");
+        sendMadeUp(res, *fault, 302, "moved", sleeper_);
         return;
     }
 
@@ -159,37 +203,9 @@
         reply.shared.reset();
     }
     res.status = reply.status;
-    if (fault && fault->dripMs > 0) {
-        // A slow peer: the whole reply, but in small pieces with pauses between them.
+    if (fault && spoilsDelivery(*fault)) {
         auto body = reply.shared ? reply.shared : std::make_shared<const std::string>(std::move(reply.body));
-        const size_t pieces = std::max<size_t>(1, std::min<size_t>(body->size(), kDripPieces));
-        const size_t piece = (body->size() + pieces - 1) / pieces;
-        const auto pause = std::chrono::milliseconds(fault->dripMs / static_cast<int>(pieces));
-        std::shared_ptr<Sleeper> sleeper = sleeper_;
-        res.set_content_provider(body->size(), reply.contentType,
-                                 [body, piece, pause, sleeper](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0 && !sleeper->sleepFor(pause)) return false;
-                                     sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                     return true;
-                                 });
-        return;
-    }
-    if (fault && (fault->truncate || fault->stallMs > 0)) {
-        // Announce the whole body, send the first half, then (for a stall) go silent before
-        // hanging up: what a client sees from a peer that dies or freezes mid-reply.
-        auto body = reply.shared ? reply.shared : std::make_shared<const std::string>(std::move(reply.body));
-        const int stallMs = fault->stallMs;
-        std::shared_ptr<Sleeper> sleeper = sleeper_;
-        res.set_content_provider(body->size(), reply.contentType,
-                                 [body, stallMs, sleeper](size_t offset, size_t, httplib::DataSink& sink) {
-                                     const size_t half = body->size() / 2;
-                                     if (offset < half) {
-                                         sink.write(body->data() + offset, half - offset);
-                                         return true;
-                                     }
-                                     if (stallMs > 0) sleeper->sleepFor(std::chrono::milliseconds(stallMs));
-                                     return false;
-                                 });
+        deliverSpoilt(res, *fault, std::move(body), reply.contentType, sleeper_);
         return;
     }
     if (reply.shared) {
